The DirectInputDevices tests each repeat the same steps to create DirectInput and set up a device. Shared state is cleaned up in the test bodies, so a failed assertion can leave scripted input in SDL's queue for a later test. One helper also ignores the result of setting the data format. Please give these tests a common set-up, and a clean-up that runs however a test ends. Please also cover two documented behaviours: replacing DirectInput through plat::SetDirectInputFactory and going back to the SDL devices, and refusing IID_IDirectInputDevice2 on a device that lacks it. No existing check should be lost.

The tests in the DirectInputDevices suite all repeat the same steps: they declare an LPDIRECTINPUT, call DirectInputCreateA with DIRECTINPUT_VERSION, and expect DI_OK. Most then create a system device, give it its data format, set the background cooperative level and acquire it. That is a lot of text before a test reaches its subject, and the copies have started to differ in how carefully they check each step.

The clearest difference is in the keyboardFor lambda of the focus test. It checks CreateDevice and SetCooperativeLevel, but it calls SetDataFormat and drops the result. ForegroundNeedsTheFocus expects Acquire to return DIERR_INVALIDPARAM when there is no data format, so a refused format would surface later as a wrong Acquire result, well away from its cause. The step should be checked where it happens.

The second weakness is clean-up. The test about a press let go before the read ends with SDL_FlushEvents as its last statement, and several of the statements before it are ASSERT_EQ calls. A failed ASSERT_EQ returns from the test body at once. If the last GetDeviceState fails, for instance, the flush never runs, and any scripted key or click still in SDL's queue is there for the next test in the process.

Both problems call for a fixture. GoogleTest runs TearDown after the body whether the body finishes, skips or returns from a fatal assertion, which a statement at the end of the body cannot offer. SetUp also fits the repeated creation: if creating DirectInput fails there with a fatal assertion, the body does not run, so no test goes on to use an empty pointer.

I considered free helper functions without a fixture. They would shorten the set-up but leave the clean-up in the bodies. A local guard object in the press test would fix that one test, yet the next test to push events would have to remember it. The fixture settles both for the whole suite.

GoogleTest imposes one constraint: tests in one suite must share the same fixture class, so TEST and TEST_F cannot be mixed under the name DirectInputDevices. I therefore name the fixture DirectInputDevices and convert the whole suite. The test names stay as they are, so a filter that selects them today still works. The key and joystick suites have names of their own and are unaffected.

The fixture holds the DirectInput object in a member called di, the name the bodies already use, so the surviving statements need no rewording. VersionAndDevices keeps its check that version 0x0700 gives DIERR_OLDDIRECTINPUTVERSION, but passes a separate pointer so the refused call does not touch the shared one. Its checks for DI_OK and for a non-empty pointer move into SetUp, where they guard every test of the suite.

MakeDevice creates a system device and sets its format, with an expectation on both results. If creation fails it returns an empty pointer. The mouse and press tests assert that they got a device before using it, so a failed creation there ends in a reported failure instead of a null dereference. ForegroundNeedsTheFocus still calls CreateDevice itself, because it has to see the device before a format is set and also try the wrong one.

AcquireInBackground contains the two fatal assertions for the cooperative level and the acquisition. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now. In the mouse test the format is now set before the QueryInterface checks instead of after them. This should not matter, since asking for another interface does not depend on the layout of the data.

TearDown restores three things that belong to the process: the time source, the DirectInput factory and SDL's event queue. The clock is already restored in the tests that replace it, and those statements stay, because the focus test wants the real clock back before it destroys the window. Repeating the restoration in TearDown is harmless, as an empty function simply means the real clock. The focus test now creates DirectInput before the application's window, but it still creates its devices after the window exists.

The factory deserves a test of its own, because plat::SetDirectInputFactory is how other tests put their own DirectInput in place. The contract says DirectInputCreateA hands out what the factory makes, and that an empty function goes back to the SDL devices. I use a small IDirectInput whose CreateDevice always returns DIERR_DEVICENOTREG, which makes it easy to tell from the SDL one, where creating the keyboard gives DI_OK.

With that factory in place, creating DirectInput should return the very same pointer and leave the call counter at 1, and asking it for GUID_SysKeyboard should give DIERR_DEVICENOTREG. The fixture's di was made earlier and should still create an SDL keyboard. After the factory is emptied, a new creation should give a different object, the counter should still be 1, and the same keyboard request should give DI_OK. The factory lambda captures locals by reference, so restoring it in TearDown also matters if an assertion ends the test early: no later test can then call a lambda whose locals are gone.

The other new case concerns QueryInterface. The mouse test covers an unknown identifier and a successful request for IID_IDirectInputDevice2, but not a device that is only an IDirectInputDevice. A plain device that does nothing is enough for that, made with std::make_shared as the interface requires. I check that the call fails and that the output pointer stays empty. I do not pin the exact failure code, because the interface only promises the second interface when the device is one.

The existing expectations keep their values. With one tap of A and one click before the reads, the press test still expects 0x80 for DIK_A and button 0 on the first read and 0 on the second, and a tap made while the keyboard is not acquired still reads as 0. What changes is the failure path: today a failed read in that test skips the flush, while afterwards the queue is emptied before the next test starts. The remaining risk is that flushing after every test discards events a later test relied on, but such a dependency between tests would itself be a mistake.

@@ -53,11 +53,43 @@
             << c.raw << " dz " << c.deadZone << " sat " << c.saturation;
 }
 
-TEST(DirectInputDevices, VersionAndDevices) {
+// A DirectInput made for each test. The clock, the DirectInput factory and
+// SDL's event queue belong to the whole process, so they are put back after
+// every test, also after one that a failed assertion ended early.
+class DirectInputDevices : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, &di, nullptr), DI_OK);
+        ASSERT_TRUE(di);
+    }
+
+    void TearDown() override {
+        plat::SetTimeSource({});
+        plat::SetDirectInputFactory({});
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // A system device with its data format set; none when it cannot be made.
+    LPDIRECTINPUTDEVICE MakeDevice(const GUID& guid, const DIDATAFORMAT& format) {
+        LPDIRECTINPUTDEVICE device;
+        EXPECT_EQ(di->CreateDevice(guid, &device, nullptr), DI_OK);
+        if (!device) return nullptr;
+        EXPECT_EQ(device->SetDataFormat(&format), DI_OK);
+        return device;
+    }
+
+    // Acquires a device at the level that needs no window and no focus.
+    static void AcquireInBackground(IDirectInputDevice& device) {
+        ASSERT_EQ(device.SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+        ASSERT_EQ(device.Acquire(), DI_OK);
+    }
+
     LPDIRECTINPUT di;
-    EXPECT_EQ(DirectInputCreateA(nullptr, 0x0700, &di, nullptr), DIERR_OLDDIRECTINPUTVERSION);
-    ASSERT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, &di, nullptr), DI_OK);
-    ASSERT_TRUE(di);
+};
+
+TEST_F(DirectInputDevices, VersionAndDevices) {
+    LPDIRECTINPUT refused;
+    EXPECT_EQ(DirectInputCreateA(nullptr, 0x0700, &refused, nullptr), DIERR_OLDDIRECTINPUTVERSION);
     LPDIRECTINPUTDEVICE unknown;
     EXPECT_EQ(di->CreateDevice(IID_IDirectInputDevice2, &unknown, nullptr), DIERR_DEVICENOTREG);
     std::vector<std::string> names;
@@ -71,9 +103,7 @@
 
 // Without a focused window (no video here) a foreground device cannot be
 // acquired; a background one can, and reads nothing pressed.
-TEST(DirectInputDevices, ForegroundNeedsTheFocus) {
-    LPDIRECTINPUT di;
-    ASSERT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, &di, nullptr), DI_OK);
+TEST_F(DirectInputDevices, ForegroundNeedsTheFocus) {
     LPDIRECTINPUTDEVICE keyboard;
     ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
     EXPECT_EQ(keyboard->Acquire(), DIERR_INVALIDPARAM);  // no data format yet
@@ -113,19 +143,15 @@
 // later: the first acquisition waits a second for it (on timeGetTime's clock,
 // so the machine's speed does not matter here), and later ones, after a loss
 // of the focus, are refused without waiting.
-TEST(DirectInputDevices, FirstAcquireGivesAShownWindowTimeForItsFocus) {
+TEST_F(DirectInputDevices, FirstAcquireGivesAShownWindowTimeForItsFocus) {
     // The program's window, on screen; under the dummy video driver it never
     // gets the focus.
     Application->Initialize();
     Application->EnsureWindow();
     HWND shown = Application->Window();
     if (!shown || !shown->NativeWindow()) GTEST_SKIP() << "no windows here";
-    LPDIRECTINPUT di;
-    ASSERT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, &di, nullptr), DI_OK);
     auto keyboardFor = [&](HWND window) {
-        LPDIRECTINPUTDEVICE keyboard;
-        EXPECT_EQ(di->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
-        keyboard->SetDataFormat(&c_dfDIKeyboard);
+        LPDIRECTINPUTDEVICE keyboard = MakeDevice(GUID_SysKeyboard, c_dfDIKeyboard);
         EXPECT_EQ(keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
         return keyboard;
     };
@@ -155,18 +181,14 @@
     Application->DestroyWindow();
 }
 
-TEST(DirectInputDevices, MouseReadsAndSecondInterface) {
-    LPDIRECTINPUT di;
-    ASSERT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, &di, nullptr), DI_OK);
-    LPDIRECTINPUTDEVICE mouse;
-    ASSERT_EQ(di->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+TEST_F(DirectInputDevices, MouseReadsAndSecondInterface) {
+    LPDIRECTINPUTDEVICE mouse = MakeDevice(GUID_SysMouse, c_dfDIMouse);
+    ASSERT_TRUE(mouse);
     LPDIRECTINPUTDEVICE2 second;
     EXPECT_EQ(mouse->QueryInterface(GUID_SysMouse, &second), DIERR_NOINTERFACE);
     ASSERT_EQ(mouse->QueryInterface(IID_IDirectInputDevice2, &second), DI_OK);
     EXPECT_EQ(second.get(), mouse.get());
-    ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
-    ASSERT_EQ(mouse->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
-    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(AcquireInBackground(*mouse));
     DIMOUSESTATE m;
     m.lX = 99;
     ASSERT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
@@ -185,18 +207,12 @@
     }
 }
 
-TEST(DirectInputDevices, APressLetGoBeforeTheReadStillReadsAsDownOnce) {
-    LPDIRECTINPUT di;
-    ASSERT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, &di, nullptr), DI_OK);
-    LPDIRECTINPUTDEVICE keyboard, mouse;
-    ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
-    ASSERT_EQ(di->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
-    ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-    ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
-    for (auto* device : {&keyboard, &mouse}) {
-        ASSERT_EQ((*device)->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
-        ASSERT_EQ((*device)->Acquire(), DI_OK);
-    }
+TEST_F(DirectInputDevices, APressLetGoBeforeTheReadStillReadsAsDownOnce) {
+    LPDIRECTINPUTDEVICE keyboard = MakeDevice(GUID_SysKeyboard, c_dfDIKeyboard);
+    LPDIRECTINPUTDEVICE mouse = MakeDevice(GUID_SysMouse, c_dfDIMouse);
+    ASSERT_TRUE(keyboard && mouse);
+    ASSERT_NO_FATAL_FAILURE(AcquireInBackground(*keyboard));
+    ASSERT_NO_FATAL_FAILURE(AcquireInBackground(*mouse));
     TapA();
     plat::PushClick(10, 10);
     BYTE keys[256];
@@ -215,7 +231,55 @@
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
     EXPECT_EQ(keys[DIK_A], 0);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// A device that does nothing and is not an IDirectInputDevice2.
+class PlainDevice : public IDirectInputDevice {
+public:
+    HRESULT SetDataFormat(const DIDATAFORMAT*) override { return DI_OK; }
+    HRESULT SetCooperativeLevel(HWND, DWORD) override { return DI_OK; }
+    HRESULT Acquire() override { return DI_OK; }
+    HRESULT Unacquire() override { return DI_OK; }
+    HRESULT GetDeviceState(DWORD, void*) override { return DI_OK; }
+    HRESULT SetProperty(DIPROPID, const DIPROPHEADER*) override { return DI_OK; }
+};
+
+TEST_F(DirectInputDevices, SecondInterfaceIsRefusedByADeviceWithoutIt) {
+    LPDIRECTINPUTDEVICE plain = std::make_shared<PlainDevice>();
+    LPDIRECTINPUTDEVICE2 second;
+    EXPECT_TRUE(FAILED(plain->QueryInterface(IID_IDirectInputDevice2, &second)));
+    EXPECT_FALSE(second);
+}
+
+// A DirectInput that has no devices, not even the system ones.
+class EmptyDirectInput : public IDirectInput {
+public:
+    HRESULT CreateDevice(const GUID&, LPDIRECTINPUTDEVICE*, void*) override { return DIERR_DEVICENOTREG; }
+    HRESULT EnumDevices(DWORD, LPDIENUMDEVICESCALLBACKA, void*, DWORD) override { return DI_OK; }
+};
+
+TEST_F(DirectInputDevices, AFactoryReplacesTheSdlDevicesUntilItIsEmptied) {
+    auto own = std::make_shared<EmptyDirectInput>();
+    int calls = 0;
+    plat::SetDirectInputFactory([&](LPDIRECTINPUT* out) {
+        ++calls;
+        *out = own;
+        return DI_OK;
+    });
+    LPDIRECTINPUT made;
+    ASSERT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, &made, nullptr), DI_OK);
+    EXPECT_EQ(made.get(), own.get());
+    EXPECT_EQ(calls, 1);
+    LPDIRECTINPUTDEVICE keyboard;
+    EXPECT_EQ(made->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DIERR_DEVICENOTREG);
+    // The one made before the factory was set keeps the SDL devices.
+    EXPECT_TRUE(MakeDevice(GUID_SysKeyboard, c_dfDIKeyboard));
+
+    plat::SetDirectInputFactory({});
+    ASSERT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, &made, nullptr), DI_OK);
+    EXPECT_NE(made.get(), own.get());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(made->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
 }
 
 }  // namespace
